The history is checked when it is loaded, but reading it again for the charts or for keeping its rows is more lenient. If the file changes in between, a second reading accepts rows whose turn number skips or goes back, and rows of one turn with different titles. When the history has to be written anew, a file that has become shorter also counts as fully kept, so turns can vanish silently. Later readings should refuse such turns and titles as loading does, and a rewritten history should succeed only when what is kept ends exactly where requested.

The history is read more than once in a run. One reading fills a `HistorySummary`, and later ones go through `visitHistory` or `keepHistory` with a byte offset that was probably worked out from that summary. The later readings rest on the assumption that the file is still what the first one saw. The present code tests that assumption only in part.

The cause for the turn rules is in `takeRow`. `followsTurnBefore` is called inside the `reading.summary != nullptr` block, and it begins by dereferencing `reading.summary`. `visitHistory` sets `end`, `visit` and `context` on a zeroed `Reading` and leaves `summary` null. So a visiting reading splits and parses each row, but never compares its turn or its title with the row before it.

Take a file that holds rows of turns 1, 2 and 3 when it is summarised, and whose third row says turn 4 by the time it is visited. Under the present lines, `takeRow` passes all three rows to `visit` and returns true for each, so nothing about the turn makes `visitHistory` return false. A summarising reading of the same bytes would set `Fault::turn` with 2 as the turn before. The same difference exists for a second row of turn 2 that carries another title: `Fault::title` in one reading, no objection in the other.

The second weakness is in `keepHistory`. For a file that is not canonical it writes the header, visits the rows that start before `count`, and returns true if the visit succeeded and no failure is pending. Nothing compares where the rows ended with `count`. The canonical branch hands over to `copyHistory`, which is documented to copy the first `count` bytes, so a caller can reasonably expect the same strictness from both branches.

Suppose the header ends at offset 45 and each of three rows takes 30 bytes in the form this program writes, so the size is 135 and `count` is 135. If the file then loses its last row, the rows that start at 45 and 75 are visited, the file is still a well-formed history, and `keepHistory` returns true with 105 bytes kept. The caller in the publishing step tests only that boolean, so a lost turn would go unnoticed there. This is the worse of the two problems, because the shortened result is presumably what replaces the history.

For the turn rules, the obvious shortcut is to give every visit a throwaway `HistorySummary`. That would run the existing check, but it would also compute fingerprints that nobody reads, and it would keep a validity rule tied to an optional output. I prefer to separate the two concerns. The last turn met moves into `Reading` as `lastTurn`, `followsTurnBefore` works from that and from `reader.lastTitle`, and a new `summariseRow` does what really belongs to the summary.

`followsTurnBefore` then reports through `startsTurn` whether the row opens a new turn, since `summariseRow` needs to know that. When the row does open one, `summariseRow` records the turn, the title's fingerprint, the start offset and `beforeLastTurn`. It takes `beforeLastTurn` from `summary.whole` before feeding the row, so the value is the same as the one `upToLine` carries today. The copy of the fingerprint is then made only when a turn starts, not for each row.

With `lastTurn` in `Reading`, the field `turnBefore` has no purpose left. `followsTurnBefore` does not advance `lastTurn` when it refuses a row, so at that moment `lastTurn` is the turn before the faulty one. The message built in `faultReason` can print it directly, and a jump from 2 to 4 still reads as turn 4 after turn 2.

For the kept length, I record in `Reading` where the last visited row ends. `takeHeader` sets `visitedEnd` to the end of the header, and `takeRow` moves it to `reading.offset` after each visit. `keepHistory` then requires it to equal `count`. In the example above, the shortened file gives 105 against 135, and the result becomes false. An equality test also catches a file that grew: if the first row becomes 4 bytes longer, the third row starts at 109, which is still before 135, and ends at 139.

A `count` that lies inside the header needs care. Today such a call writes the header, visits no row and can return true, and I see no reason to turn that into a failure. So the offset expected is `count` or `headerEnd`, whichever is greater. No row starts before `headerEnd`, so `visitedEnd` stays there in that case and the comparison holds. A history with only a header and a `count` equal to `headerEnd` passes in the same way.

I considered putting the same length test into `visitHistory`, and decided against it. Its `end` is described as a limit: rows before that offset are visited. A caller may rightly pass an offset beyond the last row to see them all, and a strict comparison would break that. `keepHistory` is different, because there the offset states how much must be preserved. For this reason both functions share a small `visitRows` helper that leaves the `Reading` with its caller, and only `keepHistory` looks at `visitedEnd`.

Callers notice two differences. `visitHistory` can now return false for a file whose turns or titles no longer follow each other, and `keepHistory` can return false for that reason or because the kept rows end at another offset. The callers in the charts, the turn archive and the publishing step already test these results, so no signature changes. As with any other bad row today, `visit` may have been called for the good rows before the fault, and a caller must discard what it gathered when the result is false.

Files that have not changed should behave as before. A history that passed a summarising reading satisfies both rules by definition. One that was vouched for by the trailer line was written by this program, whose rows probably always follow the same order, but I would confirm that with a history accepted by that route. The extra work in a visit is one or two integer comparisons per row and, within a turn, one title comparison per row, or, where a turn starts, one copy of the title.

Tests should pin down the second reading directly. For `visitHistory`: a sound file returns true and visits the same rows as before, a jump from turn 2 to turn 4 returns false, and so does a second title within one turn. For `keepHistory`: take a summary of a file with LF line ends, remove the last row, and expect false for the old size, then expect true with the full rewritten bytes for the untouched file. A header-only file and the message for a turn out of order complete the set, the latter because its number now comes from `lastTurn`.

@@ -26,8 +26,13 @@
 // What went wrong on the line at fault, for the message.
 enum class Fault : std::uint8_t { none, header, shape, field, turn, title, blank, tooLong, unreadable };
 
+// Where the header line ends, its CR LF included, in the file as this
+// program writes it.
+constexpr long long headerEnd = static_cast<long long>(sizeof historyHeader - 1) + 2;
+
 // Reads the file line by line: the header first, then the rows, each
-// checked against the turn before it. Calls visit for the rows that start
+// checked against the turn before it, whether the reading summarises the
+// file or visits its rows. Calls visit for the rows that start
 // before end. Offsets and fingerprints are those of the file as this
 // program writes it (CR LF, no byte order mark, quotes only where needed),
 // which a file it wrote is byte for byte; canonical says whether this one
@@ -44,7 +49,10 @@
     bool blankSeen;
     Fault fault;
     int faultField;
-    int turnBefore;
+    // The last turn met, 0 before the first row; the reader holds its title.
+    int lastTurn;
+    // Where the last row visited ends; the header's end before the first.
+    long long visitedEnd;
 };
 
 bool sameTitle(FieldView a, const HistoryField& b) {
@@ -67,29 +75,47 @@
                         sizeof historyHeader - 1);
         feedFingerprint(whole, reinterpret_cast<const unsigned char*>("\r\n"), 2);
     }
-    reading.offset = headerLength + 2;
+    reading.offset = headerEnd;
+    reading.visitedEnd = headerEnd;
     return true;
 }
 
-// Turns run 1, 2, 3 ... and the rows of a turn share its title.
-bool followsTurnBefore(Reading& reading, long long start, const Fingerprint& upToLine) {
-    HistorySummary& summary = *reading.summary;
-    const HistoryRow& row = reader.parsed.row;
-    const FieldView* views = reader.parsed.views;
-    int before = summary.lastTurn;
-    if (row.turn == before + 1) {
-        summary.lastTurn = row.turn;
-        copyView(reader.lastTitle, views[1]);
+// Turns run 1, 2, 3 ... and the rows of a turn share its title. Every
+// reading checks this, so a file that changed after it was summarised is
+// held to the same rules. startsTurn says whether the row is the first of
+// its turn.
+bool followsTurnBefore(Reading& reading, bool& startsTurn) {
+    int turn = reader.parsed.row.turn;
+    FieldView title = reader.parsed.views[1];
+    startsTurn = turn == reading.lastTurn + 1;
+    if (startsTurn) {
+        reading.lastTurn = turn;
+        copyView(reader.lastTitle, title);
+        return true;
+    }
+    if (turn != reading.lastTurn) {
+        reading.fault = Fault::turn;
+        return false;
+    }
+    if (!sameTitle(title, reader.lastTitle)) {
+        reading.fault = Fault::title;
+        return false;
+    }
+    return true;
+}
+
+// Adds the row in the reader's canonical line, which starts at start, to
+// the summary.
+void summariseRow(HistorySummary& summary, int rowLength, long long start, bool startsTurn) {
+    if (startsTurn) {
+        summary.lastTurn = reader.parsed.row.turn;
         summary.lastTitleFingerprint = titleFingerprint(reader.lastTitle.bytes, reader.lastTitle.length);
         summary.lastTurnStart = start;
-        summary.beforeLastTurn = upToLine;
-        return true;
-    }
-    reading.turnBefore = before;
-    reading.fault = row.turn != before                      ? Fault::turn
-                    : sameTitle(views[1], reader.lastTitle) ? Fault::none
-                                                            : Fault::title;
-    return reading.fault == Fault::none;
+        // The row is not fed yet: this is the file up to the turn.
+        summary.beforeLastTurn = summary.whole;
+    }
+    feedFingerprint(summary.whole, reinterpret_cast<const unsigned char*>(reader.canonicalLine),
+                    static_cast<std::size_t>(rowLength));
 }
 
 // One row: false when it is not a row of a history.
@@ -108,19 +134,18 @@
                         std::memcmp(reader.canonicalLine, bytes, static_cast<std::size_t>(length)) == 0;
     long long start = reading.offset;
     reading.offset += rowLength;
+    bool startsTurn = false;
+    if (!followsTurnBefore(reading, startsTurn)) {
+        return false;
+    }
     if (reading.summary != nullptr) {
-        // The fingerprint of the file up to this row, in case a turn starts here.
-        Fingerprint upToLine = reading.summary->whole;
-        feedFingerprint(reading.summary->whole, reinterpret_cast<const unsigned char*>(reader.canonicalLine),
-                        static_cast<std::size_t>(rowLength));
-        if (!followsTurnBefore(reading, start, upToLine)) {
-            return false;
-        }
+        summariseRow(*reading.summary, rowLength, start, startsTurn);
     }
     if (reading.visit != nullptr && start < reading.end) {
         copyView(row.title, views[1]);
         copyView(row.name, views[3]);
         reading.visit(row, reading.context);
+        reading.visitedEnd = reading.offset;
     }
     return true;
 }
@@ -193,7 +218,7 @@
         appendLiteral(rest, ": turn ");
         appendNumber(rest, reader.parsed.row.turn, 0);
         appendLiteral(rest, " after turn ");
-        appendNumber(rest, reading.turnBefore, 0);
+        appendNumber(rest, reading.lastTurn, 0);
         appendLiteral(rest, " (turns run 1, 2, 3 ...)");
         break;
     case Fault::title:
@@ -245,9 +270,12 @@
     return summary;
 }
 
-bool visitHistory(const Text& path, long long end, void (*visit)(const HistoryRow& row, void* context),
-                  void* context) {
-    Reading reading = {};
+namespace {
+
+// Calls visit for the rows that start before end; false when the file is
+// not a history. The reading, empty before, tells where the rows ended.
+bool visitRows(const Text& path, Reading& reading, long long end,
+               void (*visit)(const HistoryRow& row, void* context), void* context) {
     reading.end = end;
     reading.visit = visit;
     reading.context = context;
@@ -255,6 +283,14 @@
     return readLines(path, reading, code) == 0;
 }
 
+} // namespace
+
+bool visitHistory(const Text& path, long long end, void (*visit)(const HistoryRow& row, void* context),
+                  void* context) {
+    Reading reading = {};
+    return visitRows(path, reading, end, visit, context);
+}
+
 namespace {
 
 void writeRow(const HistoryRow& kept, void* context) {
@@ -272,7 +308,15 @@
     }
     writeLiteral(file, historyHeader);
     writeLineEnd(file);
-    return visitHistory(path, count, writeRow, &file) && !ioFailurePending();
+    Reading reading = {};
+    if (!visitRows(path, reading, count, writeRow, &file) || ioFailurePending()) {
+        return false;
+    }
+    // A file that changed after it was summarised may still be a history,
+    // but its rows then end before count or run past it. The header is
+    // written whole even when count lies inside it.
+    long long wantedEnd = count > headerEnd ? count : headerEnd;
+    return reading.visitedEnd == wantedEnd;
 }
 
 bool copyHistory(const Text& path, long long count, TextFile& file) {
